The ASF check does not follow media object numbers through compressed payloads. When a payload carries several small whole objects, we only test that its sub-payloads fill it, and then forget where the stream stood. A jump in object numbers, or an object left half carried before such a payload, therefore passes as sound. Please hold compressed payloads to the stream's object sequence too, including the payloads that come after them, so that such files are judged not whole and the count of fitting packets stops there. Empty compressed payloads should stay accepted.

The weak point is the branch of the payload check for `replicated == 1`, the compressed payload. It sets `sequence.seen` to true and `sequence.known` to false, and then returns whatever `SubPayloadsFill` says. That function walks the length bytes and confirms that they land exactly on the payload's end. The object number has already been read by then, but this branch does not look at it.

This loses information in both directions. What the stream had reached before the compressed payload is overwritten without being compared, so an object that was only partly carried goes unnoticed. What the compressed payload itself carried is not recorded, so the next payload finds `known` false and both of the comparisons in `InSequence` that depend on it are skipped. In a stream made only of compressed payloads, the sequence is never checked at all.

This matters because the check's purpose is to notice foreign or missing data. The reassembly code takes the result of `CheckAsfPackets` as its measure of how far a candidate fits, and it also accepts a file on the verdict of `CheckAsf`. A candidate fragment from elsewhere in the same recording can have well-formed packets and declared streams, so the object numbers may be the main sign that it does not belong there.

The format gives enough to do better. In a compressed payload the number field names the object in the first sub-payload, and each further sub-payload is the next object, whole. So a payload with number `n` and `count` sub-payloads covers `n` to `n + count - 1`, wrapping at the width of the number field. The offset field holds a presentation time in this case, so it must not be compared with anything, and I say so in the comment about replicated data.

Take a stream with one-byte object numbers, so `mask` is 0xFF. A compressed payload has number 5 and sub-payloads of 3, 2 and 4 data bytes, which makes 12 bytes with the length bytes. It carries objects 5, 6 and 7. If the next compressed payload has number 20 and its sub-payloads fill it, the present code returns true. With the new code the sequence stands at object 7 with `size` and `received` both 4, the expected number is 8, and 20 is refused.

The second example is an ordinary object that is cut off. Object 4 has 1000 bytes, of which 600 have been carried, and then a compressed payload with number 5 arrives. Today `known` is simply cleared and the payload passes. In the new code `LastIsWhole` compares 600 with 1000 and returns false, so the payload is refused although its number is the right one.

The payloads after a compressed one gain as well. Suppose the stream stands at object 7 from the first example and an ordinary payload claims object 12 at offset 400 of 1000. At present `fits` starts as true for any payload that is not the first, and with `known` false nothing corrects it. Once the last sub-payload is recorded, the branch for a different number applies, and it fails on the offset as well as on the number.

I considered running every sub-payload through `InSequence` as an object with offset 0 and a size equal to its length. That function returns false when `offset` exceeds `size`, and otherwise it would work for most lengths. However, its caller treats an object size of 0 as unnumbered, while a sub-payload can have a length byte of 0, so the two meanings of zero would collide. It would also repeat the same comparison for objects that are consecutive by definition. Only the first number needs a comparison and only the last object needs to be stored, so a separate `WholeObjectsInSequence` is simpler.

The two functions should still share the rule for when a new object may start. I put it on `ObjectSequence` as `MayStart`, which asks that the last object is whole and that the number is one on under `mask`. `InSequence` calls it in place of its own expression. Its results do not change, because it only makes that call when `known` is true, and there `MayStart` reduces to the same two comparisons. The `mask` computation moves above the compressed branch so that both paths can use it.

`SubPayloadsFill` already visits each length byte, so it is the natural place to count the sub-payloads and to keep the last length. It fills a small `SubPayloads` struct and still returns the same answer about filling the payload. Because the sequence function is called only after `SubPayloadsFill` succeeds, a count taken from an overrunning payload never reaches the stream's state.

A packet may give no object number, in which case `types.number` is 0. There is then nothing to compare or to carry forward, so `known` becomes false as it does today. One thing can still be tested: sub-payloads are whole objects of their own, so they cannot continue an object that was left incomplete. I therefore require `LastIsWhole` there as well. If the previous object is not known, that condition is true and the payload passes.

An empty compressed payload passes today, since the loop does not run and 0 equals the length of 0. I keep that, and I also keep its effect of clearing `known`. Refusing it, or continuing to enforce the old position across it, would be stricter without any object in the payload to justify it. Returning early in that case also avoids computing a last number from a count of 0.

Wrapping needs care because the count can cross the limit inside one payload. With one-byte numbers, a payload that starts at 254 and holds three sub-payloads ends at 256, which `mask` reduces to 0, and the next object must then be 1. A last sub-payload of length 0 leaves `size` and `received` at 0, which counts as whole. An ordinary payload that reuses that number with a non-zero size fails the size comparison, which is right.

Callers will notice that some files with compressed payloads now get `Whole::kNo` where they passed before, and that the fitting packet count can be lower for them. Tests should pin a run of compressed payloads with consecutive numbers as whole, and the same run with a jump as not whole. They should also cover a half-carried object before a compressed payload, an ordinary object after one with both the right and a wrong number, the wrap from 254, and an empty compressed payload. Any existing fixture that raises the number by one per compressed payload, whatever its number of sub-payloads, would now fail, so that still has to be checked.

@@ -51,13 +51,28 @@
   uint32_t at_ = 0;
 };
 
-// Where a stream's media objects stand: payloads carry them piece by piece in sequence.
+// Where a stream's media objects stand: payloads carry them in sequence, piece by piece or
+// several small whole ones at once (a compressed payload).
 struct ObjectSequence {
-  bool seen = false;   // a payload of the stream came before
-  bool known = false;  // the last payload's object is known
-  uint32_t number = 0;
-  uint32_t size = 0;
+  bool seen = false;      // a payload of the stream came before
+  bool known = false;     // the last object carried is known
+  uint32_t number = 0;    // that object's number
+  uint32_t size = 0;      // and its bytes
   uint32_t received = 0;  // bytes of it carried so far
+
+  // Whether the last object was carried to its end, as far as is known.
+  bool LastIsWhole() const { return !known || received == size; }
+  // Whether object `next` may start now: the last one is whole and `next` is numbered one on.
+  // `mask` is the largest number the field holds; after it the numbers start over from 0.
+  bool MayStart(uint32_t next, uint32_t mask) const {
+    return LastIsWhole() && (!known || next == ((number + 1) & mask));
+  }
+};
+
+// What a compressed payload carries: one whole media object in each sub-payload.
+struct SubPayloads {
+  uint32_t count = 0;
+  uint32_t last_bytes = 0;  // the last one's data, without its length byte
 };
 
 // The length types of a packet's payload fields.
@@ -235,8 +250,9 @@
         !r.Take(types.offset, offset) || !r.Take(types.replicated, replicated)) {
       return false;
     }
-    // Replicated data: none, one byte (a compressed payload of whole small objects), or at
-    // least the object's size and presentation time.
+    // Replicated data: none, one byte (a compressed payload of whole small objects, whose offset
+    // field holds a presentation time instead), or at least the object's size and presentation
+    // time.
     if (replicated > 1 && replicated < 8) return false;
     const uint8_t* data = r.here();
     if (!r.Skip(replicated)) return false;
@@ -251,21 +267,26 @@
     const uint8_t* payload = r.here();
     r.Skip(length);
     ObjectSequence& sequence = objects_[stream & 0x7F];
+    const uint32_t mask = types.number == 1 ? 0xFF : types.number == 2 ? 0xFFFF : 0xFFFFFFFF;
     if (replicated == 1) {
-      sequence.seen = true;
-      sequence.known = false;
-      return SubPayloadsFill(payload, length);
-    }
-    const uint32_t mask = types.number == 1 ? 0xFF : types.number == 2 ? 0xFFFF : 0xFFFFFFFF;
+      SubPayloads carried;
+      return SubPayloadsFill(payload, length, carried) &&
+             WholeObjectsInSequence(sequence, types.number != 0, number, carried, mask);
+    }
     // Objects are followed where payloads give their number, a 32-bit offset and their size.
     const bool numbered = types.number != 0 && types.offset == 3 && object_size != 0;
     return InSequence(sequence, numbered, number, offset, length, object_size, mask);
   }
 
   // A compressed payload: sub-payloads, each its length byte and data, fill it exactly.
-  static bool SubPayloadsFill(const uint8_t* p, uint32_t length) {
+  // `carried` counts them and keeps the last one's length.
+  static bool SubPayloadsFill(const uint8_t* p, uint32_t length, SubPayloads& carried) {
     uint64_t at = 0;
-    while (at < length) at += 1 + uint64_t{p[at]};
+    while (at < length) {
+      carried.last_bytes = p[at];
+      ++carried.count;
+      at += 1 + uint64_t{carried.last_bytes};
+    }
     return at == length;
   }
 
@@ -282,12 +303,33 @@
       return !first || offset == 0;
     }
     if (offset > size || length > size - offset) return false;
-    bool fits = first ? offset == 0 : true;
-    if (s.known && number == s.number) fits = offset == s.received && size == s.size;
-    if (s.known && number != s.number) {
-      fits = offset == 0 && s.received == s.size && number == ((s.number + 1) & mask);
+    bool fits = !first || offset == 0;
+    if (s.known && number == s.number) {
+      fits = offset == s.received && size == s.size;
+    } else if (s.known) {
+      fits = offset == 0 && s.MayStart(number, mask);
     }
     s = {true, true, number, size, offset + length};
+    return fits;
+  }
+
+  // Whether a compressed payload, whose sub-payloads are the objects from `number` on, goes on
+  // with the stream's objects: the last one was whole and `number` is the one after it. Its last
+  // sub-payload is then where the stream stands. Without an object number only the last object's
+  // end is asked for, and an empty payload always fits; after either the stream's last object is
+  // not known.
+  static bool WholeObjectsInSequence(ObjectSequence& s, bool numbered, uint32_t number,
+                                     const SubPayloads& carried, uint32_t mask) {
+    if (!numbered || carried.count == 0) {
+      const bool fits = carried.count == 0 || s.LastIsWhole();
+      s.seen = true;
+      s.known = false;
+      return fits;
+    }
+    const bool fits = s.MayStart(number, mask);
+    // The numbers may start over from 0 inside the payload.
+    const uint32_t last = (number + carried.count - 1) & mask;
+    s = {true, true, last, carried.last_bytes, carried.last_bytes};
     return fits;
   }
 
